The helper program can write registry values for the crash and concurrency tests, but it has no subcommand that checks them afterwards. The crash data is built so that a reader can tell whether it is whole, yet the helper offers no such reader.

Please add two subcommands. `reg-churned KEY COUNT` checks the values of `reg-churn`, and `reg-written KEY PREFIX COUNT` checks those of `reg-writes`. Each exits with 0 when all values are as written, 253 when a value is damaged, and otherwise the registry status. This lets tests verify the store from a separate process. The existing writers must behave as before.

The opening comment describes this helper as writers for the crash and concurrency tests plus an unprivileged user's view of the store. The comment on `crashData` says the data is long enough for a torn write to show and tells its own round "so a reader can check it is whole". The helper itself has no such reader. A test that wants this check probably has to do it in its own process and repeat the data format there. A check in a fresh process is more useful, because that process holds no state from earlier access to the store.

The two writers leave different things behind. `reg-churn` stores REG_BINARY data that depends on the value's index and on the round, and a killed writer can leave neighbouring values from different rounds. `reg-writes` stores a REG_SZ that holds the value's own name, and it passes `name.size() + 1` bytes, so the terminator is part of the data. One subcommand for both would need a mode argument, so I prefer two, `reg-churned` and `reg-written`. Each takes the same arguments as its writer, which makes the pairing easy to remember.

The common part is opening the key, walking the numbered values, reading each one, checking its type and mapping the outcome to an exit status. I put that into `checkValues`, which takes a predicate for the data. Each subcommand then only has to say which prefix, type and content it expects. Two separate read loops would be easy to let drift apart, especially in how they report failures.

For the crash data I want an exact check without knowing the round in advance. `isCrashData` first requires the prefix with the value's index, then parses the round, and finally compares the whole string with what `crashData` returns for that index and round. Regenerating the data this way means the length and fill rules stay in one function. Checking only the prefix and the last character would be shorter, but it would miss damage in the middle.

Take value 1 in round 2. `crashData` gives a string that starts with `v1:r2:`, is 200 + (37 + 22) % 300 = 259 bytes long and is filled with `c`. If that is what the store returns, the parsed round is 2, the regenerated string is equal and the value passes. Round 1 of the same value is 248 bytes long and filled with `b`. If a torn write leaves the beginning of round 2 followed by `b` bytes from round 1, the parsed round is still 2, but the comparison fails and the subcommand exits with 253. Today the name `reg-churned` is not registered, so `runChildCommand` answers 2 whatever the store holds.

The read has to be a single `RegQueryValueExA` call that returns type, size and data together. Asking for the size first and then for the data leaves a gap in which a running `reg-churn` can replace the value with one of another length, and the check would then fail on a healthy store. A buffer of 4096 bytes is ample, since crash data is at most 499 bytes long. A `reg-writes` value is as long as its name plus the terminator. If a value is ever larger than the buffer, the call should return a status such as ERROR_MORE_DATA, which still ends in a failing exit.

I deliberately do not compare rounds between values. After a kill, the early values may come from one round and the later ones from the round before. While the writer is still running, a later value may also be newer than an earlier one, because the writer moves on between two reads. The claim that holds in both situations is that each value is the complete data of some round, so that is what `reg-churned` checks.

The exit status has to separate damage from failure to read. A missing value gives ERROR_FILE_NOT_FOUND, which is 2, and `statusOf` passes that through, so a lost write is reported as a status and not as damage. For a value that can be read but has the wrong type or content I use 253, because 254 already means a failed user switch in `reg-as-uid` and 255 is what `statusOf` returns for codes that do not fit. The layer's error codes that I know of do not include 253. The number 2 is also the answer for an unknown subcommand, but both cases are failures for a test.

The churn loop spells the value prefix as the literal `"value"`. Since the checker needs the same prefix, I give it one definition, `crashPrefix`, and use it on both sides. The names stay `value0`, `value1` and so on, and the writer's data, its ready signal and its exit codes are not affected. `std::from_chars` suits the round because it reports overflow and missing digits through its error code instead of throwing, so damaged text simply fails the check.

Tests should pin down that `reg-churned` exits with 0 after `reg-churn` has signalled ready and been killed, and also while it is still running. A value overwritten with a shortened copy should give 253, and a COUNT larger than the number written should give 2. For `reg-written`, one check per PREFIX after several writers have finished shows that none of them lost a value. That check expects the terminator back as part of the data. This follows from the size the writer passes, but it still has to be confirmed against the layer's `RegQueryValueExA`.

@@ -1,7 +1,10 @@
-// Registry subcommands of the helper program: writers for the crash and concurrency tests, and
-// an unprivileged user's view of the store.
+// Registry subcommands of the helper program: writers for the crash and concurrency tests,
+// checks of what those writers left, and an unprivileged user's view of the store.
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -18,12 +21,54 @@
 
 int statusOf(LSTATUS code) { return code >= 0 && code < 255 ? static_cast<int>(code) : 255; }
 
+// The exit status of a check that can read a value but does not find it as it was written.
+constexpr int damagedExit = 253;
+
+// Opens a key for reading and checks its values `prefix`0..`prefix`(count-1): 0 when each has
+// the type `type` and data that `whole` accepts, damagedExit at the first that does not, the
+// status when the key or a value cannot be read.
+int checkValues(const std::string& keyName, const std::string& prefix, unsigned count, DWORD type,
+                const std::function<bool(unsigned index, const std::string& data)>& whole) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return statusOf(status);
+  int result = 0;
+  for (unsigned i = 0; i < count && result == 0; ++i) {
+    // One call for type, size and data: a writer may replace the value between two calls.
+    std::string data(4096, '\0');
+    DWORD found = 0, size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExA(key, (prefix + std::to_string(i)).c_str(), nullptr, &found,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) {
+      result = statusOf(status);
+    } else {
+      data.resize(size);
+      if (found != type || !whole(i, data)) result = damagedExit;
+    }
+  }
+  RegCloseKey(key);
+  return result;
+}
+
 // The data that round `round` writes to value `index` of the crash test: long enough that a
 // torn write would show, and telling its own round so a reader can check it is whole.
 std::string crashData(unsigned index, unsigned round) {
   std::string data = "v" + std::to_string(index) + ":r" + std::to_string(round) + ":";
   data.resize(200 + (index * 37 + round * 11) % 300, static_cast<char>('a' + round % 26));
   return data;
+}
+
+// The values of the crash test are named by this and their index.
+constexpr const char* crashPrefix = "value";
+
+// Whether `data` is, byte for byte, what the round it tells writes to value `index`.
+bool isCrashData(unsigned index, const std::string& data) {
+  const std::string head = "v" + std::to_string(index) + ":r";
+  if (data.compare(0, head.size(), head) != 0) return false;
+  unsigned round = 0;
+  const char* const end = data.data() + data.size();
+  if (std::from_chars(data.data() + head.size(), end, round).ec != std::errc()) return false;
+  return data == crashData(index, round);
 }
 
 // reg-churn KEY COUNT: creates KEY, writes "ready" after the first round of COUNT values, then
@@ -37,7 +82,7 @@
   const unsigned count = static_cast<unsigned>(std::stoul(a.at(1)));
   for (unsigned round = 0;; ++round) {
     for (unsigned i = 0; i < count; ++i) {
-      const std::string name = "value" + std::to_string(i);
+      const std::string name = crashPrefix + std::to_string(i);
       const std::string data = crashData(i, round);
       if (RegSetValueExA(key, name.c_str(), 0, REG_BINARY,
                          reinterpret_cast<const BYTE*>(data.data()),
@@ -47,6 +92,13 @@
     }
     if (round == 0) signalReady();
   }
+});
+
+// reg-churned KEY COUNT: checks that each of the COUNT values reg-churn writes under KEY holds
+// the whole data of one round, whether reg-churn still runs or was killed (see checkValues).
+const bool regChurned = registerChildCommand("reg-churned", [](const std::vector<std::string>& a) {
+  return checkValues(a.at(0), crashPrefix, static_cast<unsigned>(std::stoul(a.at(1))), REG_BINARY,
+                     isCrashData);
 });
 
 // reg-writes KEY PREFIX COUNT: waits for a line (so all writers start together), then writes
@@ -68,6 +120,15 @@
     if (status != ERROR_SUCCESS) return statusOf(status);
   }
   return statusOf(RegCloseKey(key));
+});
+
+// reg-written KEY PREFIX COUNT: checks that every value of a finished reg-writes with the same
+// arguments is there and holds its own name, terminator included (see checkValues).
+const bool regWritten = registerChildCommand("reg-written", [](const std::vector<std::string>& a) {
+  return checkValues(a.at(0), a.at(1), static_cast<unsigned>(std::stoul(a.at(2))), REG_SZ,
+                     [&a](unsigned i, const std::string& data) {
+                       return data == a.at(1) + std::to_string(i) + '\0';
+                     });
 });
 
 // reg-as-uid UID KEY MODE: becomes UID, opens KEY (MODE "read": KEY_READ, "write": KEY_WRITE,
